The library file tests cover opening a good file and refusing damaged ones, but not opening a sound file as a kind it does not hold. Cover that case too: it must be reported as another kind, not as a failure, with the library left empty and still usable under its real kind.

The comment at the top describes two tests: one opens a first-version fixture and rebuilds it, and the other expects each damaged file to fail to open. Neither description mentions the third result of `DLIB::open`. The header declares `OPENED`, `OTHERKIND` and `FAILED`, and says that `OTHERKIND` means a library of another kind, of which nothing is kept. If `open` began to return `FAILED` for such a file, or kept its entries, the two tests as described would probably still pass.

I use the existing `TTL.LIB` fixture and ask for the wrong kind, instead of adding a file under the damaged directory. The file is sound and only the request is wrong, so it does not belong among the damaged cases. The fixture's kind is "DEVICE LIBRARY", and I ask for "SYMBOL LIBRARY". Both texts have 14 characters, so a comparison of lengths alone cannot tell them apart. The cache file argument stays empty, so the answer has to come from the library file and not from a cached index.

With "SYMBOL LIBRARY", the new test expects `OTHERKIND` and a `count()` of 0. It then calls `open` on the same `DLIB` with "DEVICE LIBRARY" and expects `OPENED`, one entry, and the name "7400". The second call matters because it shows that the first result came from the kind and not from a fault in the file, and that the refused open leaves the object usable. The present tests, going by the comment, make no request of the first sort.

I do not check the text of `error` after `OTHERKIND`, because the header promises a message only for `FAILED`. I also leave out opening with the wrong kind after a successful open, since whether the earlier index is dropped then still has to be checked in `DLIB`. The top comment speaks of "the other test", which stops being true with three tests, so it has to describe the new one as well.

@@ -2,7 +2,8 @@
  * Checks how DLIB opens library files, using the files in the fixtures and damaged directories.
  * One test opens a first-version fixture and checks its header and single index entry, including
  * the class that classify gives it. It then unpacks the entry's stored data and rebuilds the whole
- * file with writelibfile, which must match the fixture byte for byte. The other test opens each
+ * file with writelibfile, which must match the fixture byte for byte. Another test asks for a kind
+ * that the fixture does not hold and expects OTHERKIND, not a failure. The last test opens each
  * damaged file and expects the open to fail with a message that gives the file's path and the
  * cause, leaving the library empty. Every DLIB here receives classify.
  */
@@ -85,6 +86,21 @@
     EXPECT_EQ(written, filebytes(fixtures / "TTL.LIB"));
 }
 
+// A sound file of another kind is no failure: nothing of it is kept, and the same DLIB can still
+// open it under the kind it holds.
+TEST(LibraryFile, AnotherKindIsToldApartFromFailure)
+{
+    std::string error;
+    DLIB library(towindowspath((fixtures / "TTL.LIB").string()).c_str(), 1, classify);
+    // As long as the fixture's own kind, so that only the text tells the two apart.
+    EXPECT_EQ(library.open("SYMBOL LIBRARY", "", error), DLIB::OTHERKIND) << error;
+    EXPECT_EQ(library.count(), 0);
+
+    ASSERT_EQ(library.open("DEVICE LIBRARY", "", error), DLIB::OPENED) << error;
+    ASSERT_EQ(library.count(), 1);
+    EXPECT_STREQ(library.entry(0)->name, "7400");
+}
+
 // Every damaged file is refused whole, with a message that names it as the system does.
 TEST(LibraryFile, DamagedFilesAreRefusedNamingTheFile)
 {
